The rtTrGrid tests check the edge rules and the per-node word operations on a few hand-picked nodes. A call that writes a wrong neighbouring node, an extra bit or another counter byte can go unnoticed.

We want the plain and noEdgeRuns acceptance rules, and the blocked and grid-cost bits, checked for every edge of a small grid, named from both of its ends. The saturating byte operations should leave the rest of the word alone, and two half-open boxes side by side should divide the edges without overlap or loss. The existing checks must stay.

The tests pin the grid's node words by example. In AddEdgeCases one call towards W has to put edgeE into node (1, 2, 0), and one call towards D has to put edgeU into node (2, 2, 0). The noEdgeRuns part ends with a single edge that crosses the border line. These examples are good documentation, but each one looks at one node and says nothing about the rest of the array.

The grid-cost check at the end of AddEdgeCases is narrower still. It masks the word with costU, so it passes as long as that one bit is set. A setGridCost that also set costE, or that marked a second node, would satisfy it. These bits share a 64-bit word with eight-bit counters, so a stray write would not crash. It would only skew the costs that a search reads.

The byte arithmetic has the same weakness. The present lines work on the byte at bit 32 of node 3, starting from a word that this test has not written to yet. They add 100 and 200 and expect 255, then subtract 300 and expect 0, and they read only that byte through bits. Suppose addToBits clamped correctly but wrote back only the clamped byte and cleared the rest of the word. The present lines would still see 255 and then 0.

With the neighbours full, that fault shows. For shift 40 the word starts as 0xFFFF00FFFFFFFFFF. After the two additions it has to be all ones, and after the subtraction it has to be 0xFFFF00FFFFFFFFFF again. I run this for each of the six shift constants of the class, once with the other bits all set and once with them all clear. The reads through bits stay beside the whole-word comparison, and the byte at bit 32 is still among the six. The clear background comes last, so node 3 ends at zero.

For the edges I want one description that every sweep shares. An edge is stored at its lower node under direction 0, 1 or 2, and its far end is one index further along that axis. Seen from the far end, the same edge has its direction plus 3. A small struct holds both ends and gives the arguments for a call from either one, and a function lists these edges for any grid. The list includes edges that would leave the grid at the last line or the top layer, because addEdge has to refuse those as well.

I could instead add more hand-written cases to the existing lists. That grows quickly: five lines on each axis and three layers make 75 nodes and 225 listed edges, most of them reachable from two ends. A short rule for what is allowed, compared with addEdge on all of them, is easier to read and leaves no corner to chance. I keep the hand-picked cases anyway, because a failing named case explains itself faster than a sweep does.

The sweep clears the node words before each call. It then compares the return value with the rule and the whole node array with what one accepted edge should leave behind. Clearing each time also means that no call meets an edge that is already stored, so the test assumes nothing about repeated calls. When the far end is outside the grid, the sweep makes only the call from the lower node, since there is no node at the other end to call from.

A sweep whose rule is too strict in the same way as the code would still agree with it, so the helper returns the number of accepted edges and the tests compare that with a count made by hand. With the route box at 100..300 there are nine nodes inside on each of three layers. That gives 18 edges towards E, 18 towards N and 18 towards U, 54 in total. With noEdgeRuns, planar edges survive only on the middle line at 200, which gives 6 towards E and 6 towards N, and the 18 via edges stay, so the count is 30.

To take one input through both versions, consider the edge from (2, 2, 0) towards W. Today the test accepts it and compares only node (1, 2, 0) with edgeE. The sweep meets this edge as (1, 2, 0) towards E, tries it from both ends, and requires the other 74 words to be zero each time. The edge from (1, 3, 0) towards E is accepted in the plain grid and refused under noEdgeRuns, because it runs along the line at 300.

Half-open boxes exist so that neighbours do not both claim the line between them, and that is best tested with two neighbours. I use one box that ends at x = 200 and one that begins there. An edge whose lower node has index 0 or 1 belongs to the left box, and one whose lower node has index 2 or more belongs to the right box. That includes the edges towards N and U on the shared line itself. By hand the left box gets 74 edges and the right box 96, and together they make the 170 edges of the whole grid.

The y range of both boxes runs from -50 to 450, beyond the outer lines at 0 and 400. No node then lies on a y border, so this test is about the shared vertical line and nothing else. The hand-picked half-open cases for the 100..300 box stay as they are.

The blocked and grid-cost calls share one signature, so a table of member function pointers covers setBlocked, resetBlocked and setGridCost in a single loop. The setting calls start from zero words and must set exactly one bit. resetBlocked starts from words with every bit set and must clear exactly one, which shows that it leaves edges, costs and counters alone. I restrict this loop to edges with both ends in the grid, and I use a route box over all lines, so it does not depend on how these calls treat the halo. The existing case with U on the top layer still covers that special acceptance.

correct gets a similar, smaller check: starting from the far end of each listed edge of the small grid, it has to return the lower node and the stored direction. It only does index arithmetic on its arguments, so it can also be asked about far ends that lie just past the last line.

The local make lambda in AddEdgeCases builds the five-line grid, and the new tests need the same grid with other boxes. I therefore turn it into a function that takes the box as an argument, and the existing cases call that with the same box and the same flags. The comment at the top of the tests also has to mention the sweeps, because it describes how the words are compared. No production code changes, and every expectation rests on rules that the present tests and the class's own comments already state.

@@ -2,17 +2,22 @@
  * Checks rtTrGrid from three sides: the 64-bit word it keeps per node, its rules for accepting
  * edges, and the reuse of its arrays from one grid to the next. Small hand-laid grids are changed
  * through calls such as addEdge and modVia, and the raw words in nodes are then compared, so the
- * bit layout is pinned along with the behaviour. One filled grid is also compared as dumped text.
+ * bit layout is pinned along with the behaviour. Beside the hand-picked cases, sweeps try every edge
+ * of a small grid from both of its ends and compare the whole node array, so a write to a wrong node
+ * or bit shows as well. One filled grid is also compared as dumped text.
  * The array tests run in threads of their own, because a destroyed grid leaves its arrays to a
  * per-thread spare that the next grid takes, so earlier grids would change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_Net.h"
 #include "rt_trgrid.h"
@@ -35,6 +40,83 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// One edge as the grid stores it: the lower node with a direction of 0 to 2, and the far node.
+struct TrEdge {
+    int x, y, z, dir;
+    int fx, fy, fz;
+
+    // The arguments that name this edge in a call: from the lower node, or from the far node with
+    // the opposite direction.
+    std::array<int, 4> from(bool farEnd) const
+    {
+        if (farEnd)
+            return {fx, fy, fz, dir + 3};
+        return {x, y, z, dir};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TrEdge& e)
+{
+    return os << "edge (" << e.x << ", " << e.y << ", " << e.z << ") dir " << e.dir;
+}
+
+// Every node of g with each of the directions E, N and U. The far node may lie past the last line or
+// above the top layer.
+std::vector<TrEdge> trEdges(const rtTrGrid& g)
+{
+    std::vector<TrEdge> out;
+    for (int z = 0; z < g.nz(); ++z)
+        for (int y = 0; y < g.ny(); ++y)
+            for (int x = 0; x < g.nx(); ++x)
+                for (int dir = 0; dir < 3; ++dir)
+                    out.push_back({x, y, z, dir, x + (dir == rtTrGrid::E ? 1 : 0), y + (dir == rtTrGrid::N ? 1 : 0),
+                                   z + (dir == rtTrGrid::U ? 1 : 0)});
+    return out;
+}
+
+// The node array g should have: word at the lower node of e and rest at all other nodes.
+std::vector<uint64_t> trWords(const rtTrGrid& g, uint64_t rest, const TrEdge& e, uint64_t word)
+{
+    std::vector<uint64_t> want(g.nodes.size(), rest);
+    want[g.nodeNum(e.x, e.y, e.z)] = word;
+    return want;
+}
+
+// Five lines 100 apart on each axis, 0..400. Nodes outside box are halo.
+std::unique_ptr<rtTrGrid> trFiveLineGrid(const rtTech& tech, const Rect& box, bool halfOpen, bool noRuns)
+{
+    auto g = std::make_unique<rtTrGrid>(tech);
+    g->halfOpen = halfOpen;
+    g->noEdgeRuns = noRuns;
+    rtTrLayOut(*g, {0, 100, 200, 300, 400}, {0, 100, 200, 300, 400}, box);
+    return g;
+}
+
+// Adds every edge of g by itself, from both ends where both exist, and compares the answer with
+// allowed and the node array with the one bit an accepted edge sets. Returns the accepted edges, so
+// that a caller can hold them against a count made by hand.
+template <class Rule>
+int trCheckEdges(rtTrGrid& g, Rule allowed)
+{
+    int accepted = 0;
+    for (const TrEdge& e : trEdges(g)) {
+        const bool farInGrid = g.inGrid(e.fx, e.fy, e.fz);
+        const bool want = farInGrid && allowed(e);
+        for (bool farEnd : {false, true}) {
+            if (farEnd && !farInGrid)
+                continue;
+            std::fill(g.nodes.begin(), g.nodes.end(), 0);
+            auto [x, y, z, dir] = e.from(farEnd);
+            const bool got = g.addEdge(x, y, z, dir);
+            EXPECT_EQ(got, want) << e << " far end " << farEnd;
+            EXPECT_TRUE(g.nodes == trWords(g, 0, e, want ? rtTrGrid::edgeE << e.dir : 0)) << e << " far end " << farEnd;
+            if (got && !farEnd)
+                ++accepted;
+        }
+    }
+    return accepted;
 }
 
 TEST(rtTrGrid, NodeWordBitsAndCorrect)
@@ -61,6 +143,12 @@
     rtGridTech t;
     rtTrGrid g(t.tech);
     rtTrLayOut(g, {0, 100, 200}, {0, 100});
+    // The same rule at every node: from its far end each edge leads back to the lower node.
+    for (const TrEdge& e : trEdges(g)) {
+        auto [x, y, z, d] = e.from(true);
+        rtTrGrid::correct(x, y, z, d);
+        EXPECT_TRUE(x == e.x && y == e.y && z == e.z && d == e.dir) << e;
+    }
     // Each counter byte at its place in the word; the two ops per byte.
     struct Op {
         bool via;
@@ -101,12 +189,23 @@
     rtTrGrid g(t.tech);
     rtTrLayOut(g, {0, 100, 250, 400}, {0, 50, 300});
     // The first argument is a node number and the second the bit position of the byte. 100 + 200
-    // would be 300 and is held at 255; taking 300 from that is held at 0.
-    g.addToBits(3, 32, 100);
-    g.addToBits(3, 32, 200);
-    EXPECT_EQ(rtTrGrid::bits(g.nodes[3], 32), 255u);
-    g.subToBits(3, 32, 300);
-    EXPECT_EQ(rtTrGrid::bits(g.nodes[3], 32), 0u);
+    // would be 300 and is held at 255; taking 300 from that is held at 0. Each byte is tried with
+    // all other bits of the word set and then with all of them clear: a carry, a borrow or a lost
+    // neighbour changes one of the two.
+    for (int shift : {rtTrGrid::drcPlanarShift, rtTrGrid::drcViaShift, rtTrGrid::historyPlanarShift,
+                      rtTrGrid::historyViaShift, rtTrGrid::fixedViaShift, rtTrGrid::fixedPlanarShift}) {
+        const uint64_t mask = uint64_t(0xFF) << shift;
+        for (uint64_t others : {~mask, uint64_t(0)}) {
+            g.nodes[3] = others;
+            g.addToBits(3, shift, 100);
+            g.addToBits(3, shift, 200);
+            EXPECT_EQ(rtTrGrid::bits(g.nodes[3], shift), 255u) << shift;
+            EXPECT_EQ(g.nodes[3], others | mask) << shift;
+            g.subToBits(3, shift, 300);
+            EXPECT_EQ(rtTrGrid::bits(g.nodes[3], shift), 0u) << shift;
+            EXPECT_EQ(g.nodes[3], others) << shift;
+        }
+    }
     for (int i = 0; i < 300; ++i)
         g.modVia(1, 1, 0, 1);
     EXPECT_EQ(rtTrGrid::bits(g.nodes[g.nodeNum(1, 1, 0)], 24), 255u) << "an increment at 255 leaves 255";
@@ -136,14 +235,8 @@
 {
     rtGridTech t;
     // Lines 0..400; the route box 100..300 on both axes, the rest halo.
-    auto make = [&](bool halfOpen, bool noRuns) {
-        auto g = std::make_unique<rtTrGrid>(t.tech);
-        g->halfOpen = halfOpen;
-        g->noEdgeRuns = noRuns;
-        rtTrLayOut(*g, {0, 100, 200, 300, 400}, {0, 100, 200, 300, 400}, Rect(100, 100, 300, 300));
-        return g;
-    };
-    auto g = make(false, false);
+    const Rect box(100, 100, 300, 300);
+    auto g = trFiveLineGrid(t.tech, box, false, false);
     EXPECT_FALSE(g->addEdge(4, 2, 0, rtTrGrid::E)) << "last x line towards E";
     // Index 0 is x = 0, outside the route box, and index 1 is x = 100, on its border. An edge
     // needs both ends inside or on the border.
@@ -156,9 +249,14 @@
     EXPECT_EQ(g->nodes[g->nodeNum(1, 2, 0)], rtTrGrid::edgeE) << "W is stored as E of the neighbour";
     EXPECT_TRUE(g->addEdge(2, 2, 1, rtTrGrid::D));
     EXPECT_EQ(g->nodes[g->nodeNum(2, 2, 0)], rtTrGrid::edgeU);
+    // The whole grid: indices 1 to 3 are the lines in the route box, and the far end never has the
+    // smaller index. Nine nodes a layer give 18 edges each towards E, N and U.
+    auto inBox = [](const TrEdge& e) { return e.x >= 1 && e.y >= 1 && e.fx <= 3 && e.fy <= 3; };
+    auto plain = trFiveLineGrid(t.tech, box, false, false);
+    EXPECT_EQ(trCheckEdges(*plain, inBox), 54);
 
     // halfOpen: the node on x = xhi gets no N and no U edge; on x = xlo all.
-    auto h = make(true, false);
+    auto h = trFiveLineGrid(t.tech, box, true, false);
     // Index 3 is the line at 300, the high border. Low borders keep their edges and high borders
     // lose those along them, so where two such boxes share a border line, only one of them gets
     // the edges on it.
@@ -173,7 +271,7 @@
     EXPECT_TRUE(h->addEdge(1, 1, 0, rtTrGrid::E));
 
     // noEdgeRuns: planar edges along a border line go, via edges stay.
-    auto n = make(false, true);
+    auto n = trFiveLineGrid(t.tech, box, false, true);
     // Node (1,1) is the low corner of the route box, so N runs along x = 100 and E along y = 100;
     // both are border lines.
     EXPECT_FALSE(n->addEdge(1, 1, 0, rtTrGrid::N));
@@ -182,6 +280,14 @@
     EXPECT_TRUE(n->addEdge(1, 1, 0, rtTrGrid::U));
     EXPECT_TRUE(n->addEdge(3, 3, 1, rtTrGrid::U));
     EXPECT_TRUE(n->addEdge(1, 2, 0, rtTrGrid::E)) << "crossing the border line";
+    // Of the planar edges only those along the middle line, index 2, are left: 6 towards E and 6
+    // towards N. The 18 via edges all stay.
+    auto noRun = [&](const TrEdge& e) {
+        const int line = e.dir == rtTrGrid::N ? e.x : e.y;
+        return inBox(e) && (e.dir == rtTrGrid::U || line == 2);
+    };
+    auto noRunGrid = trFiveLineGrid(t.tech, box, false, true);
+    EXPECT_EQ(trCheckEdges(*noRunGrid, noRun), 30);
 
     // Blocked and grid-cost bits go to the lower node; outside does nothing.
     g->setBlocked(2, 2, 0, rtTrGrid::S);
@@ -195,6 +301,59 @@
     // above.
     g->setGridCost(2, 2, 2, rtTrGrid::U);
     EXPECT_TRUE(g->nodes[g->nodeNum(2, 2, 2)] & rtTrGrid::costU);
+}
+
+// Two half-open boxes side by side: each edge of the grid belongs to exactly one of them.
+TEST(rtTrGrid, HalfOpenNeighboursDivideTheEdges)
+{
+    rtGridTech t;
+    // The boxes share the line x = 200, index 2. Their other borders lie beyond the outer lines, so
+    // no node is on them.
+    auto left = trFiveLineGrid(t.tech, Rect(-50, -50, 200, 450), true, false);
+    auto right = trFiveLineGrid(t.tech, Rect(200, -50, 450, 450), true, false);
+    // The left box keeps the edges that end on the shared line; those along it, N and U, go to the
+    // right box.
+    const int inLeft = trCheckEdges(*left, [](const TrEdge& e) { return e.x < 2; });
+    const int inRight = trCheckEdges(*right, [](const TrEdge& e) { return e.x >= 2; });
+    EXPECT_EQ(inLeft, 30 + 24 + 20);
+    EXPECT_EQ(inRight, 30 + 36 + 30);
+    // All edges of 5 x 5 x 3 nodes: 60 towards E, 60 towards N and 50 towards U.
+    EXPECT_EQ(inLeft + inRight, 170);
+}
+
+// The blocked and grid-cost calls change one bit at the lower node, whichever end names the edge.
+TEST(rtTrGrid, BlockedAndCostBitsOfEveryEdge)
+{
+    rtGridTech t;
+    auto g = trFiveLineGrid(t.tech, Rect(0, 0, 400, 400), false, false);
+    struct Op {
+        const char* name;
+        void (rtTrGrid::*call)(int, int, int, int);
+        uint64_t bitE;
+        bool set;
+    } ops[] = {
+        {"setBlocked", &rtTrGrid::setBlocked, rtTrGrid::blockE, true},
+        {"resetBlocked", &rtTrGrid::resetBlocked, rtTrGrid::blockE, false},
+        {"setGridCost", &rtTrGrid::setGridCost, rtTrGrid::costE, true},
+    };
+    for (const Op& o : ops) {
+        // A setting call starts from empty words and the clearing one from full words, so a change
+        // to any other bit shows.
+        const uint64_t before = o.set ? 0 : ~uint64_t(0);
+        for (const TrEdge& e : trEdges(*g)) {
+            if (!g->inGrid(e.fx, e.fy, e.fz))
+                continue;
+            // The N and U bits follow the E bit in each group.
+            const uint64_t bit = o.bitE << e.dir;
+            for (bool farEnd : {false, true}) {
+                std::fill(g->nodes.begin(), g->nodes.end(), before);
+                auto [x, y, z, dir] = e.from(farEnd);
+                ((*g).*o.call)(x, y, z, dir);
+                EXPECT_TRUE(g->nodes == trWords(*g, before, e, before ^ bit))
+                    << o.name << " " << e << " far end " << farEnd;
+            }
+        }
+    }
 }
 
 TEST(rtTrGrid, DumpByteForByte)
